When the CreateToken test host refuses a request, its reply gives little beyond a short label. A signature mismatch does not show the text the host signed. A wrong fixed parameter is not shown next to the value wanted, and a refused timestamp is not shown next to the host's clock. Finding the client's fault therefore means rebuilding the calculation by hand. Each refusal from this handler should explain itself in the reply body, and a signature mismatch should name the usual signing slip when one accounts for it. Statuses, codes, messages and verdicts must stay as they are, and the account secret must not appear.

The handler refuses in five situations: a fixed parameter with the wrong value, an empty required parameter, an unknown AccessKeyId, a signature that does not match, and a timestamp outside the window. Each one sets `r.verdict` and returns through `Refuse`, which writes `RequestId`, `Code` and `Message`. None of them reports the values that were compared, although the handler holds those values when it decides.

The signature case is the worst. The handler builds `canonical`, builds `toSign`, computes the HMAC, and on a mismatch throws all of it away and answers "Specified signature is not matched with our calculation." A developer working on the signing code then has to reproduce the sorting, both rounds of encoding and the key by hand to learn which step differs. The string to sign is the most useful thing the host could report, because it can be compared character by character with the client's own.

The parameter cases are milder but still vague. Suppose a request carries Version=2018-01-01. At present the reply has the code MissingParameter and the message "bad Version", and a request with no Version at all gets exactly the same reply. With the new lines, the first reply also says that "2019-02-28" was expected and "2018-01-01" was received, while the second reports the received value as null. The required parameters have the same ambiguity, since `r.Param(name).empty()` is true both for an absent parameter and for one sent without a value.

I considered putting the explanation into `r.verdict` or into `Message`. The verdict is what the server records with each request, so a test can reasonably compare it with an exact text such as "bad signature", and the client probably carries the message into its own error text. Lengthening either could break a comparison that is correct today. I therefore add a separate `Detail` object to the refusal body and leave the status, the code, the message and the verdict alone. A JSON client normally ignores a member it does not know, but it still has to be checked that no test compares a whole refusal body.

`Refuse` takes the detail as a required fourth argument and not an optional one. All five refusals go through this function, so the compiler forces each of them to supply an explanation, and a refusal added later cannot leave it out by accident. The function's comment has to say that `Detail` is the stand-in's own addition, because the present comment describes the body as simply having the host's JSON shape.

Four of the refusals concern one parameter, so a small helper, `ParameterDetail`, builds their object from the name, the expectation and the received value. It uses `HasParam` to tell an absent parameter from an empty one. For the required parameters the expectation is just "a non-empty value", and for the AccessKeyId it is an id registered through `AddAccount`. The registered ids themselves are not listed, because the received value is normally enough to spot a typing error.

For the signature I go one step beyond the string to sign. A handful of slips account for many signing faults, and the host has everything it needs to test for them: it can recompute the signature with one slip made on purpose and see whether the result equals what arrived. When it does, the reply can state the cause in plain words. This is only a diagnosis. The decision to refuse is still the same comparison between the computed and the received signature, and it is made before any slip is tried.

The slips I try are these. The secret may be used as the key without its trailing '&'. The parameters may be signed in the order they were sent, without sorting. A blank may be encoded as '+' where %20 is required. The canonical query may be inserted into the string to sign without its second encoding. Finally, the signature may be correct but sent without percent-encoding, in which case a '+' in its Base64 text is decoded as a blank. That last one is awkward to find by hand because it depends on whether the particular signature contains a '+', so it comes and goes with the nonce.

Two parameters are enough to show the ordering case. For b=2 followed by a=1, the string to sign is GET&%2F&a%3D1%26b%3D2. A client that forgets to sort signs GET&%2F&b%3D2%26a%3D1 instead. Today the reply is the bare mismatch message. With the new lines it also contains the first string, together with a likely mistake saying that the parameters were signed in sent order. When the request was already sorted, the two strings are equal, so that trial yields the signature that has just failed to match and cannot be blamed wrongly. The same reasoning covers the blank trial when no value contains a blank.

Trying the sent order needs the pairs before `std::sort` rearranges them, so I copy `params` first. It also needs the joining loop twice with different orders, which is why that loop becomes `CanonicalQuery` and the construction of the signed text becomes `StringToSign`. Both keep the present encoding and separators, so the signature expected from a correct client is the same as before. Replacing %20 in the encoded text is safe, because a literal percent sign in a value is already encoded as %25 and cannot form a false match.

The trials consider one slip at a time. A client that makes two at once matches none of them, and then the likely mistake is left out and the reply carries just the string to sign. Testing combinations would multiply the cases for little gain, since the reported string already lets a developer find both. Neither the secret nor the signature the host computed goes into the reply, as neither is needed to compare the signing steps.

The timestamp refusal gets the received text, the clock the host compared it with, and the number of seconds it was read as. Take a clock of 1000 and a Timestamp of "1970-01-01 00:31:41", which is 1901 seconds. It fails because 1901 is greater than 1000 + 900. The reply today calls it expired, which is misleading for a time that lies in the future, whereas the new one shows 1901 beside 1000. An unreadable text has no `ReadAs` member, which separates a format fault from a clock fault.

The present condition reads `m_now` twice, and it is an atomic that a test may change through `SetNow` while the server is running. If the detail read it a third time, it could report a clock that does not explain the refusal. I therefore copy it once into a local and use that copy for both bounds and for the report. The inclusive limits of 900 seconds on either side stay the same.

Tests for this should send requests straight to the server and parse the reply body. They should pin a wrong and an absent fixed parameter, the exact string to sign for a small unsorted query, one request for each signing slip, and a mismatch that fits none of them. The timestamp needs one case just past the window and one unreadable text. Each test should also assert the existing code, message and verdict, because keeping those stable is the condition that makes the extra member safe to add.

@@ -1,8 +1,9 @@
 /*
  * Serves the CreateToken route: OnRequest checks the fixed parameters, the required ones, the
  * AccessKeyId, the signature and, when enabled, the timestamp, setting the request's verdict at
- * each refusal. An accepted request gets a numbered token whose owner OwnerOf can report. Secrets,
- * owners, counter and last token share one mutex; clock, lifetime and timestamp flag are atomics.
+ * each refusal and explaining it in the reply's "Detail". An accepted request gets a numbered
+ * token whose owner OwnerOf can report. Secrets, owners, counter and last token share one mutex;
+ * clock, lifetime and timestamp flag are atomics.
  */
 #include "tests/support/CTokenHostStandIn.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Error body in the host's JSON shape with the given HTTP status; the caller sets the verdict.
-CStandInResponse Refuse(int status, const std::string& code, const std::string& message) {
+// Error body in the host's JSON shape with the given HTTP status, plus the stand-in's own "Detail"
+// that explains the refusal; the caller sets the verdict.
+CStandInResponse Refuse(int status, const std::string& code, const std::string& message, const Json::Value& detail) {
     Json::Value reply;
     reply["RequestId"] = "stand-in";
     reply["Code"] = code;
     reply["Message"] = message;
+    reply["Detail"] = detail;
     return {status, "application/json", standin::JsonText(reply)};
 }
 
@@ -37,6 +40,62 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// What was expected of one parameter and what arrived; "Received" is null when it was absent.
+Json::Value ParameterDetail(const CStandInRequest& r, const std::string& name, const std::string& expected) {
+    Json::Value detail;
+    detail["Parameter"] = name;
+    detail["Expected"] = expected;
+    detail["Received"] = r.HasParam(name) ? Json::Value(r.Param(name)) : Json::Value();
+    return detail;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in the given order, RFC 3986 encoded and joined with '&'.
+std::string CanonicalQuery(const QueryPairs& params) {
+    std::string canonical;
+    for (const auto& [k, v] : params) {
+        if (!canonical.empty())
+            canonical += '&';
+        canonical += standin::PercentEncodeRfc3986(k) + "=" + standin::PercentEncodeRfc3986(v);
+    }
+    return canonical;
+}
+
+// GET, the encoded path '%2F' and the encoded canonical query, joined with '&'.
+std::string StringToSign(const std::string& canonical) {
+    return "GET&" + standin::PercentEncodeRfc3986("/") + "&" + standin::PercentEncodeRfc3986(canonical);
+}
+
+// Recomputes a refused signature with one usual client mistake at a time and names the mistake
+// that explains it; empty when none does. sentOrder holds the signed parameters unsorted.
+std::string SignatureMistake(const std::string& received, const std::string& secret, const QueryPairs& sentOrder,
+                             const std::string& canonical) {
+    const std::string key = secret + "&";
+    // A '+' that was sent unencoded arrives as a blank, which Base64 never contains.
+    std::string restored = received;
+    std::replace(restored.begin(), restored.end(), ' ', '+');
+    if (standin::HmacSha1Base64(key, StringToSign(canonical)) == restored)
+        return "Signature sent without percent-encoding";
+
+    std::string plusForBlank = canonical;
+    for (size_t at = 0; (at = plusForBlank.find("%20", at)) != std::string::npos;)
+        plusForBlank.replace(at, 3, "+");
+    const struct {
+        const char* name;
+        std::string key;
+        std::string text;
+    } mistakes[] = {{"secret used without the trailing '&'", secret, StringToSign(canonical)},
+                    {"parameters signed in sent order, not sorted", key, StringToSign(CanonicalQuery(sentOrder))},
+                    {"blank encoded as '+', not as %20", key, StringToSign(plusForBlank)},
+                    {"canonical query not encoded a second time", key, "GET&%2F&" + canonical}};
+    for (const auto& mistake : mistakes) {
+        if (standin::HmacSha1Base64(mistake.key, mistake.text) == received)
+            return mistake.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Now is read once here and stays fixed unless SetNow changes it, so timestamp checks and expiry
@@ -73,13 +132,13 @@
     for (const auto& [name, value] : fixed) {
         if (r.Param(name) != value) {
             r.verdict = std::string("bad ") + name;
-            return Refuse(400, "MissingParameter", r.verdict);
+            return Refuse(400, "MissingParameter", r.verdict, ParameterDetail(r, name, value));
         }
     }
     for (const char* name : {"AccessKeyId", "SignatureNonce", "Timestamp", "Signature"}) {
         if (r.Param(name).empty()) {
             r.verdict = std::string("missing ") + name;
-            return Refuse(400, "MissingParameter", r.verdict);
+            return Refuse(400, "MissingParameter", r.verdict, ParameterDetail(r, name, "a non-empty value"));
         }
     }
     std::string secret;
@@ -88,7 +147,8 @@
         auto it = m_secrets.find(r.Param("AccessKeyId"));
         if (it == m_secrets.end()) {
             r.verdict = "unknown AccessKeyId";
-            return Refuse(404, "InvalidAccessKeyId.NotFound", "Specified access key is not found.");
+            return Refuse(404, "InvalidAccessKeyId.NotFound", "Specified access key is not found.",
+                          ParameterDetail(r, "AccessKeyId", "an id registered with AddAccount"));
         }
         secret = it->second;
     }
@@ -99,28 +159,35 @@
         if (p.first != "Signature")
             params.push_back(p);
     }
+    const QueryPairs sentOrder = params;
     // Pairs sort by name, then by value, so repeated names still give one order.
     std::sort(params.begin(), params.end());
-    std::string canonical;
-    for (const auto& [k, v] : params) {
-        if (!canonical.empty())
-            canonical += '&';
-        canonical += standin::PercentEncodeRfc3986(k) + "=" + standin::PercentEncodeRfc3986(v);
-    }
-    // The signing key is the secret plus '&'; the string to sign joins GET, the encoded path '%2F'
-    // and the encoded canonical query with '&'.
-    std::string toSign = "GET&" + standin::PercentEncodeRfc3986("/") + "&" + standin::PercentEncodeRfc3986(canonical);
+    const std::string canonical = CanonicalQuery(params);
+    const std::string toSign = StringToSign(canonical);
+    // The signing key is the secret plus '&'.
     if (standin::HmacSha1Base64(secret + "&", toSign) != r.Param("Signature")) {
         r.verdict = "bad signature";
-        return Refuse(400, "SignatureDoesNotMatch", "Specified signature is not matched with our calculation.");
+        // The secret and the signature computed here stay out of the reply.
+        Json::Value detail;
+        detail["StringToSign"] = toSign;
+        const std::string mistake = SignatureMistake(r.Param("Signature"), secret, sentOrder, canonical);
+        if (!mistake.empty())
+            detail["LikelyMistake"] = mistake;
+        return Refuse(400, "SignatureDoesNotMatch", "Specified signature is not matched with our calculation.", detail);
     }
     if (m_checkTimestamp) {
         int64_t sent = ParseTimestamp(r.Param("Timestamp"));
+        // Read once, so that the reply reports the clock the check used.
+        const int64_t now = m_now;
         // The window is inclusive: with Now() at 1000, Timestamps of 100 and 1900 pass and 1901
         // fails; an unreadable one (-1) always fails.
-        if (sent < 0 || sent > m_now + 900 || sent < m_now - 900) {
+        if (sent < 0 || sent > now + 900 || sent < now - 900) {
             r.verdict = "bad timestamp";
-            return Refuse(400, "InvalidTimeStamp.Expired", "Specified time stamp or date value is expired.");
+            Json::Value detail = ParameterDetail(r, "Timestamp", "a UTC time within 900 seconds of Now");
+            detail["Now"] = static_cast<Json::Int64>(now);
+            if (sent >= 0)
+                detail["ReadAs"] = static_cast<Json::Int64>(sent);
+            return Refuse(400, "InvalidTimeStamp.Expired", "Specified time stamp or date value is expired.", detail);
         }
     }
 
